The file-output run tests barely check what a run reports through its signals. In the runs with a window, only the count of produced lines is looked at, so a run could give the wrong end reason, or report its end twice, unnoticed. The runs without a window only cover reaching the end of the source and a missing output folder. Check the signals, in order, in the main window cases and the output failures. Without a window, also cover Stop, Quit, and sources given by path or as a stream. A front end without a window depends on these signals alone.

A GenerationRun speaks to the outside in two ways: it calls its RunHost, and it emits lineProduced, failed and runEnded. These tests examine the first way closely and the second hardly at all. A front end without a window passes a null host and has only the signals, so a mistake there would leave it misinformed while most of these tests still pass.

In threeLines, a QSignalSpy on lineProduced checks that there are three emissions and that the third carries the count 3. It does not look at the bytes of the lines or at runEnded. If the run announced Stopped instead of EndOfSource, or announced its end twice, the spy would notice nothing.

The same gap exists in loopUntilStop, emptySourceEndsAtOnce and outputFailure. They check the echo, the captions, the buttons or the file, but not the reason given for the end. In outputFailure, the error number is read from the caption on the fake window and never from the failed signal, although that signal is what a windowless caller would use.

withoutAWindow does listen to all three signals, through three lambdas and three separate variables. The relation between the failure and the end is checked by a QVERIFY inside the lambda for failed, and QVERIFY only returns from the function it stands in, so the test body carries on after it. The lines are compared only when a file is expected, so the failing row would accept a stray line. The counts that come with the lines are ignored altogether.

What I want is one chronological record of everything the run says. A small RunRecord connects to the three signals and appends one text per emission to a single list, named told. Comparing that list with an expected one checks the number of emissions, their order, the line counts, the bytes and the end reason at once. A QStringList also gives a readable failure message, which bare enum numbers would not.

I considered adding a QSignalSpy for each signal in each test instead. Spies keep every signal in its own list, so the order between failed and runEnded would be lost, and that order is part of what the header promises: failed comes just before the run ends. Separate spies would also repeat the same setup in each test. One record held by WebRun costs the window tests nothing but the comparison.

The expected list comes from a helper, toldOf, which takes the lines, the end reason and an optional error number. It numbers the lines from 1, as the counter does on a fresh run. For the source a, b, c in threeLines, the present checks see three emissions and a final count of 3. The new comparison expects "line 1 a", "line 2 b", "line 3 c" and then "ended: end of source". An extra end or a wrong reason makes the lists differ.

For loopUntilStop, the expected lines are a, b, c, a, b, c, a, so the record must hold counts 1 to 7 followed by "ended: stopped". I place this comparison after the existing 50 ms wait, because it then also shows that a stopped run says nothing more later. The empty source should give exactly one entry, the end, and the mixed line endings should give four lines with the line feed kept inside the third.

The output failures need one precaution. With a full disk, one line is echoed before the error, and the output may keep a line in a buffer until it is flushed. The run may therefore announce that line before the flush fails, or it may fail while handing the line over. Both would probably satisfy the documented meaning of lineProduced, so I do not want to fix one of them. The record's afterLines drops only the leading line entries, and what remains must be the failure with its number followed by the failed end.

The header also says that failed is emitted after the host's error display was shown. I pin that by noting the host's errorCount when the signal arrives and expecting 1. All of this is checked before the test calls stop on the halted run, since I do not want to claim anything about what a Stop after a failure emits.

Two ends are missing without a window: Stop and Quit. The new test plays three lines and, once the second is produced, asks for one or the other from a zero timer, so the request falls into the next wait, as loopUntilStop already does. The run must then have told two lines and the matching reason, the file must hold a and b, and the output must be closed. A further 50 ms must bring neither a third line nor another end.

The command line's own ways in, playFile and playStream, take an explicit output path and follow the line-end rule that setLineEnds sets. One source shows both rules: its bytes are a, CR LF, CR LF, b, LF, c, CR, last. With CarriageReturn it gives four lines, with b and c joined by the line feed. With Any it gives five, because the lone line feed also ends a line. I run both rules over a named file and over a pipe.

For the stream I fill a pipe and close its writing end before the run starts. The source is then complete and the test cannot hang waiting for more input. It does not examine lines arriving slowly, which is a different matter of timing. The descriptor stays the caller's, so closing it after the run must succeed. The output goes to a file whose name differs from the source's, and the path that the source name would give must not exist.

One lifetime detail matters. The lambdas in RunRecord capture its address, so their connections must end with it. A QObject member serves as the connection context, which also makes the record impossible to copy. Since the record is declared after the run in every place, it is destroyed first and cannot be written to afterwards. It must not be const either, because the lambdas modify it.

@@ -18,8 +18,8 @@
 const QString Delay = QStringLiteral("0.01");
 } // namespace
 
-// Sequential runs with file output: what the window is told, what the file holds, and how
-// failures of the output file end a run.
+// Sequential runs with file output: what the window is told, what the run's signals tell, what the
+// file holds, and how failures of the output file end a run.
 class TestRunFile : public QObject {
     Q_OBJECT
 
@@ -36,9 +36,82 @@
     void quitDuringCompletionMessage();
     void withoutAWindow_data();
     void withoutAWindow();
+    void withoutAWindowEndedEarly_data();
+    void withoutAWindowEndedEarly();
+    void withoutAWindowByPath_data();
+    void withoutAWindowByPath();
 };
 
 namespace {
+using EndReason = GenerationRun::EndReason;
+
+// One text for each thing a run's signals can tell.
+QString lineTold(qint64 count, const QByteArray& line) {
+    return QStringLiteral("line ") + QString::number(count) + QLatin1Char(' ') + QString::fromLatin1(line);
+}
+QString failureTold(int number) {
+    return QStringLiteral("failed: ") + QString::number(number);
+}
+QString endTold(EndReason reason) {
+    switch (reason) {
+    case EndReason::EndOfSource:
+        return QStringLiteral("ended: end of source");
+    case EndReason::Stopped:
+        return QStringLiteral("ended: stopped");
+    case EndReason::Quit:
+        return QStringLiteral("ended: quit");
+    case EndReason::Failed:
+        return QStringLiteral("ended: failed");
+    }
+    return QStringLiteral("ended: unknown reason");
+}
+
+// What a fresh run that produces `lines` must tell: each line with its count from 1, the error
+// when there is one, then the end, once.
+QStringList toldOf(const QList<QByteArray>& lines, EndReason reason, int error = RunError::None) {
+    QStringList told;
+    qint64 count = 0;
+    for (const QByteArray& line : lines)
+        told << lineTold(++count, line);
+    if (error != RunError::None)
+        told << failureTold(error);
+    return told << endTold(reason);
+}
+
+// Everything a run tells through its signals, in order.
+struct RunRecord {
+    explicit RunRecord(GenerationRun& run) {
+        QObject::connect(&run, &GenerationRun::lineProduced, &context,
+                         [this](qint64 count, const QByteArray& line) { told << lineTold(count, line); });
+        QObject::connect(&run, &GenerationRun::failed, &context,
+                         [this](const RunError& error) { told << failureTold(error.number); });
+        QObject::connect(&run, &GenerationRun::runEnded, &context,
+                         [this](EndReason reason) { told << endTold(reason); });
+    }
+    // What was told from the first thing that is not a line.
+    QStringList afterLines() const {
+        int first = 0;
+        while (first < told.size() && told.at(first).startsWith(QStringLiteral("line ")))
+            ++first;
+        return told.mid(first);
+    }
+    QStringList told;
+    QObject context; // the connections end with the record
+};
+
+// The reading end of a pipe that holds all of `content`, its writing end closed; -1 on failure.
+int pipeHolding(const QByteArray& content) {
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return -1;
+    const bool written = ::write(ends[1], content.constData(), size_t(content.size())) == content.size();
+    ::close(ends[1]);
+    if (written)
+        return ends[0];
+    ::close(ends[0]);
+    return -1;
+}
+
 // A run of the web source over a fresh work folder, reporting to a fake window; `ready` once the
 // folder and the source holding `source` are in place.
 struct WebRun {
@@ -47,6 +120,7 @@
     FakeRunHost host;
     UdpSink udp;
     GenerationRun run{&host, &udp};
+    RunRecord record{run};
     const bool ready;
 };
 
@@ -105,7 +179,6 @@
     WebRun web("a\r\nb\r\nc\r\n");
     QVERIFY(web.ready);
     web.host.language = language;
-    QSignalSpy produced(&web.run, &GenerationRun::lineProduced);
 
     web.run.play(Source, Delay);
     QVERIFY(web.run.isRunning());
@@ -117,8 +190,7 @@
 
     QCOMPARE(web.host.echo, (QList<QByteArray>{"a", "b", "c"}));
     QCOMPARE(web.host.lineCountCaptions, (QStringList{label + "1", label + "2", label + "3"}));
-    QCOMPARE(produced.size(), 3);
-    QCOMPARE(produced.at(2).at(0).toLongLong(), qint64(3));
+    QCOMPARE(web.record.told, toldOf({"a", "b", "c"}, EndReason::EndOfSource));
     QCOMPARE(readFile(OutputPath), QByteArray("a\r\nb\r\nc\r\n"));
     QVERIFY(!isOpenInProcess(OutputPath));
     QVERIFY(!isOpenInProcess(SourcePath));
@@ -215,6 +287,7 @@
 
     QTest::qWait(50); // several delays: a stopped run never produces again
     QCOMPARE(web.host.echo.size(), 7);
+    QCOMPARE(web.record.told, toldOf(expected, EndReason::Stopped)); // nor tells anything more
 }
 
 void TestRunFile::emptySourceEndsAtOnce() {
@@ -224,6 +297,7 @@
     QVERIFY(!web.run.isRunning());
     QVERIFY(web.host.echo.isEmpty());
     QCOMPARE(web.host.boxesOfKind(QStringLiteral("information")).size(), 1);
+    QCOMPARE(web.record.told, toldOf({}, EndReason::EndOfSource));
     QVERIFY(QFileInfo::exists(OutputPath));
     QCOMPARE(readFile(OutputPath), QByteArray());
     QCOMPARE(web.host.buttons(), QStringLiteral("100"));
@@ -236,6 +310,7 @@
     const QList<QByteArray> expected{"a", "", "b\nc", "last"};
     QCOMPARE(web.host.echo, expected);
     QCOMPARE(web.host.lineCountCaption, QStringLiteral("Lignes: 4"));
+    QCOMPARE(web.record.told, toldOf(expected, EndReason::EndOfSource));
     QCOMPARE(readFile(OutputPath), crlfLines(expected));
 }
 
@@ -284,6 +359,8 @@
     QVERIFY(web.ready);
     const QString folder = GenerationRun::outputFolder();
     QVERIFY(setup());
+    int errorsShownAtFailure = -1;
+    connect(&web.run, &GenerationRun::failed, this, [&] { errorsShownAtFailure = web.host.errorCount; });
     web.run.play(Source, Delay);
     QVERIFY(waitForEnd(web.run));
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -299,6 +376,10 @@
     QCOMPARE(web.host.enabledControls, 0);
     QVERIFY(!web.run.isRunning());
     QVERIFY(web.host.boxesOfKind(QStringLiteral("information")).isEmpty());
+    // The signals tell the same error, once it is displayed, and then the end. Whether a line still
+    // in the output's buffer was told before them is left open.
+    QCOMPARE(web.record.afterLines(), toldOf({}, EndReason::Failed, number));
+    QCOMPARE(errorsShownAtFailure, 1);
     if (!kept.isNull())
         QCOMPARE(readFile(OutputPath), kept);
 
@@ -355,24 +436,87 @@
     UdpSink udp;
     GenerationRun run(nullptr, &udp);
     run.setExistingFile(GenerationRun::ExistingFile(answer));
-    QList<QByteArray> produced;
-    int failedWith = 0;
-    QList<GenerationRun::EndReason> ends;
-    connect(&run, &GenerationRun::lineProduced, this,
-            [&](qint64, const QByteArray& line) { produced << line; });
-    connect(&run, &GenerationRun::failed, this, [&](const RunError& e) {
-        failedWith = e.number;
-        QVERIFY(ends.isEmpty()); // the failure is told before the end
-    });
-    connect(&run, &GenerationRun::runEnded, this, [&](GenerationRun::EndReason r) { ends << r; });
+    RunRecord record(run);
     run.play(Source, Delay);
     QVERIFY(waitForEnd(run));
-    QCOMPARE(ends, QList<GenerationRun::EndReason>{GenerationRun::EndReason(reason)});
-    QCOMPARE(failedWith, error);
-    if (!file.isNull()) {
+    // A missing folder ends the run before its first line.
+    const QList<QByteArray> lines = error == 0 ? QList<QByteArray>{"a", "b"} : QList<QByteArray>();
+    QCOMPARE(record.told, toldOf(lines, EndReason(reason), error));
+    if (!file.isNull())
         QCOMPARE(readFile(OutputPath), file);
-        QCOMPARE(produced, (QList<QByteArray>{"a", "b"}));
-    }
+}
+
+void TestRunFile::withoutAWindowEndedEarly_data() {
+    QTest::addColumn<bool>("quit");
+    QTest::addColumn<int>("reason");
+    QTest::newRow("Stop") << false << int(EndReason::Stopped);
+    QTest::newRow("Quit") << true << int(EndReason::Quit);
+}
+
+void TestRunFile::withoutAWindowEndedEarly() {
+    QFETCH(bool, quit);
+    QFETCH(int, reason);
+    WorkDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(writeFile(SourcePath, "a\r\nb\r\nc\r\n"));
+    UdpSink udp;
+    GenerationRun run(nullptr, &udp);
+    run.setExistingFile(GenerationRun::ExistingFile::Replace);
+    RunRecord record(run);
+    connect(&run, &GenerationRun::lineProduced, this, [&run, quit](qint64 count) {
+        if (count == 2) // during the next wait, the third line still to come
+            QTimer::singleShot(0, &run, [&run, quit] { quit ? run.requestQuit() : run.stop(); });
+    });
+
+    QVERIFY(playAndWait(run, Source, Delay));
+    QVERIFY(!isOpenInProcess(OutputPath));
+    QTest::qWait(50); // several delays: neither the third line nor a second end
+    QCOMPARE(record.told, toldOf({"a", "b"}, EndReason(reason)));
+    QCOMPARE(readFile(OutputPath), QByteArray("a\r\nb\r\n"));
+}
+
+void TestRunFile::withoutAWindowByPath_data() {
+    // The command line's ways in: a source named by its path, or a stream that is already open;
+    // each with the window's rule for line ends and with the command line's.
+    QTest::addColumn<bool>("stream");
+    QTest::addColumn<int>("lineEnds");
+    QTest::addColumn<QList<QByteArray>>("expected");
+    const QList<QByteArray> windowLines{"a", "", "b\nc", "last"};
+    const QList<QByteArray> anyLines{"a", "", "b", "c", "last"};
+    QTest::newRow("file, carriage return") << false << int(LineEnds::CarriageReturn) << windowLines;
+    QTest::newRow("file, any end") << false << int(LineEnds::Any) << anyLines;
+    QTest::newRow("stream, carriage return") << true << int(LineEnds::CarriageReturn) << windowLines;
+    QTest::newRow("stream, any end") << true << int(LineEnds::Any) << anyLines;
+}
+
+void TestRunFile::withoutAWindowByPath() {
+    QFETCH(bool, stream);
+    QFETCH(int, lineEnds);
+    QFETCH(QList<QByteArray>, expected);
+    const QByteArray source("a\r\n\r\nb\nc\rlast");
+    const QString copyPath = GenerationRun::outputFolder() + QStringLiteral("/copy.txt");
+    WorkDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(stream || writeFile(SourcePath, source));
+    const int fd = stream ? pipeHolding(source) : -1;
+    QVERIFY(!stream || fd >= 0);
+    UdpSink udp;
+    GenerationRun run(nullptr, &udp);
+    run.setExistingFile(GenerationRun::ExistingFile::Replace);
+    run.setLineEnds(LineEnds(lineEnds));
+    RunRecord record(run);
+
+    if (stream)
+        run.playStream(fd, QStringLiteral("pipe"), copyPath, 0);
+    else
+        run.playFile(SourcePath, copyPath, 0);
+    QVERIFY(waitForEnd(run));
+    QCOMPARE(record.told, toldOf(expected, EndReason::EndOfSource));
+    QCOMPARE(readFile(copyPath), crlfLines(expected));
+    QVERIFY(!isOpenInProcess(copyPath));
+    QVERIFY(!QFileInfo::exists(OutputPath)); // the path given, not one made from the source's name
+    if (stream)
+        QCOMPARE(::close(fd), 0); // still open: the descriptor stays the caller's
 }
 
 QTEST_GUILESS_MAIN(TestRunFile)
